The tooltip is meant to fade as its timer runs down, but our tests do not check its brightness between the two ends of the timer. A tooltip that stays at full strength and then vanishes would go unnoticed. Please cover the fade at intermediate timer values, for an ordinary element tooltip and for the stamp selection prompt. The bottom bar checks should keep measuring what they measure today.

The natural tool for this is ink(), which returns the rightmost lit column and the brightest channel of some text. At present it takes only a column range, because its loop is fixed to rows 428 to 439, between the bar's outlines at 426 and 440. draw_tooltip puts its text at (16, 360), well above those rows. If I draw only a tooltip into a cleared buffer and call ink() on it, I get right = -1 and brightest = 0 whatever the timer is. The helper therefore cannot say anything about the fade, although brightest is exactly the number I need.

I give ink() two more parameters, y0 and y1, with defaults 428 and 439. The loop now includes its last row, so y <= 439 visits the same rows as y < 440 did, and calls that pass only columns get the same result. A second helper for the tooltip would repeat the channel maximum and the cut-off at 40, and the two copies could drift apart. The existing tooltip test probably covers just the visible and the expired state. I leave it alone, because comparing one timer value with the next needs a loop of a different shape from a table of independent cases.

The new test draws WATR and TIP_SELECT_STAMP at timers 17, 34 and 51 and requires each brightest value to be greater than the previous one, starting from 0. For a text in full white, a linear fade would give roughly 85, 170 and 255. I do not put those numbers into the checks, because the exact rounding belongs to the drawing code, while the rising order is what fading means. If draw_tooltip ignored the timer, the values at 17 and 34 would be equal and the check at 34 would fail. If the text were missing at 17, brightest would stay 0 and the first check would fail.

The cut-off in ink() matters at the low end, since any pixel whose strongest channel is below 40 is skipped. A timer of 1 or 2 would probably fall under it and read as no ink, so I start at 17, a third of the full 51, where the text should still be well above 40. Both ids are worth following because the selection prompt has its own colour. Brightest takes the maximum over the three channels, so it works for either colour. The buffer has to be cleared before each drawing, otherwise the text of the previous timer would be blended into the next one and would distort the comparison.

Some comments have to follow. The ones at Ink and ink() name the rows as fixed, so they now describe 428 to 439 as the default for the bar. The file's opening comment speaks of a single tooltip test that bypasses draw(), so it becomes plural. The new test also passes the id and timer straight to draw_tooltip, so it leaves no tooltip state behind for later tests.

@@ -1,8 +1,8 @@
 /*
  * Draws the bottom bar and the tooltip into a memory buffer and checks the pixels. For the bar,
  * tests set the program's global state, draw() hands it to draw_bottom_bar through
- * current_bar_state(), and at(), expect_box() or ink() read the result. The tooltip test bypasses
- * draw() and gives the id and timer straight to draw_tooltip. A pixel of 0 counts as not drawn, so
+ * current_bar_state(), and at(), expect_box() or ink() read the result. The tooltip tests bypass
+ * draw() and give the id and timer straight to draw_tooltip. A pixel of 0 counts as not drawn, so
  * the buffer has to be cleared before each drawing.
  */
 #include <gtest/gtest.h>
@@ -153,15 +153,16 @@
 }
 
 namespace {
-// Rightmost column and brightest channel of the text drawn on rows 428..439 between x0 and x1.
+// Rightmost column and brightest channel of the text that ink() finds in the area it is given.
 struct Ink {
     int right = -1, brightest = 0;
 };
-// Rows 428..439 lie between the outlines at 426 and 440, and callers pass columns inside a box, so
-// only text is measured. With no ink, right stays -1.
-Ink ink(const std::vector<uint32_t>& px, int x0, int x1) {
+// Reads columns x0..x1 on rows y0..y1, ends included. The default rows are those of the bar's
+// texts: 428..439 lie between the outlines at 426 and 440, and with columns inside a box only text
+// is measured. With no ink, right stays -1 and brightest 0.
+Ink ink(const std::vector<uint32_t>& px, int x0, int x1, int y0 = 428, int y1 = 439) {
     Ink k;
-    for (int y = 428; y < 440; y++)
+    for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             uint32_t p = px[y * SCREEN_WIDTH + x];
             int v = std::max({(int)(p >> 16), (int)((p >> 8) & 0xFF), (int)(p & 0xFF)});
@@ -173,6 +174,24 @@
     return k;
 }
 } // namespace
+
+TEST_F(BarTest, TooltipIsBrighterTheMoreTimeItHasLeft) {
+    // The selection prompt has a colour of its own, so both kinds of text are followed.
+    for (int id : {(int)WATR, TIP_SELECT_STAMP}) {
+        // Starting from 0, the first comparison also requires the text to be there at all.
+        int previous = 0;
+        // The lowest timer is a third of the full 51: much less would leave the text below the
+        // level that ink() skips.
+        for (int timer : {17, 34, 51}) {
+            std::fill(px.begin(), px.end(), 0u);
+            draw_tooltip(px.data(), id, timer);
+            Ink k = ink(px, 16, SCREEN_WIDTH - 1, 360, 369);
+            // Only the order is checked; the exact levels are left to the drawing code.
+            EXPECT_GT(k.brightest, previous) << id << " at " << timer;
+            previous = k.brightest;
+        }
+    }
+}
 
 TEST_F(BarTest, SaveNameTagsAndUserTexts) {
     // In the last case save_name holds a name, but the save is not from the server, so the
